Four places in the language master tests write out the same [Languages] entries for English and Deutsch, and two tests separately spell out how to read the choice kept in the user's file. ChoiceIsKeptPerUserForTheFirstThreeMasterFiles also builds an `installed` text that it does not use. A reader has to compare long literals to see what distinguishes each setup, and changing the shared entries means finding each copy. Please have the shared master text and the lookup of the user's choice stated once, and drop the dead text. The files written must stay the same and no check may become weaker.

The same pair of entries, `1=English#english.ini` and `2=Deutsch#german.ini` under `[Languages]`, is written by `TwoLanguages`, by the loop over `Current` lines, by the loop over the other programs' master files and by the flag icon test. Each of them needs the pair only as a base. What matters is the text after it: a `Current` line, nothing at all, or a third language followed by `[Icons]`. At present that part sits at the end of a long literal, where it is easy to miss.

`ChoiceIsKeptPerUserForTheFirstThreeMasterFiles` has one more copy in a local string named `installed`. It suggests that the master is later compared with this text, but the check that the installed master is not written reads only the `Current` key and expects "1". The string takes no part in that check. Compilers often do not warn about an unused `std::string`, because it has a constructor and a destructor, so it can stay unnoticed. I remove it and leave the check on `Current` alone.

For the shared text I add a fixture method that takes the file name and an optional rest, and passes both on to `Put`. I keep the argument order of `Put`, file first and text second, so the calls read alike. Since the rest defaults to empty, the loop over the other master files needs only the name. A plain string constant would also remove the copies, but each call that appends something would then need a `std::string` conversion before the `+`, as the `Current` loop has today. The method keeps that joining in one place.

The base text ends while the `[Languages]` section is still open, and the callers depend on this. The rest can go on with a `Current` line or with entry 3, and it can also open a new section. This is not obvious from a call, so the comment on the method says it. If someone later ended the base with another section header, the `Current` lines would fall into the wrong section, and the cases that expect index 1 from an installed `Current=2` should then fail.

Two inputs show that the files do not change. With `c.installed` equal to `Current=9\n`, the present code joins the two entries and that line after the `[Languages]` header, and the new call writes exactly those bytes. For the flag icon test, the present literal is the base followed by `3=X#x.ini\n`, the `[Icons]` header and its two lines. Passing that remainder as the rest gives the same text, so the icon numbers still match languages 2 and 3.

The second duplication is the lookup of the stored choice. One test uses `CIniFile::ReadInt` with a default of 0 and expects 2, while the test without languages uses `CIniFile::ReadString` and expects "0". For a shared lookup I take the string form. The integer form returns 0 both for a stored 0 and for a missing key, so the test without languages could no longer tell whether anything was written. The string form returns an empty text for a missing key, which keeps the two apart.

This makes the other check slightly stricter, which I accept. After `SetCurLanguage(7)` the index is 1 and the user's file holds 2. Today `ReadInt` yields 2 and would also yield 2 for a text such as `02`, because it takes the leading decimal number. With the string form the value must be exactly "2". The test without languages already expects a bare "0" from the same kind of call, so the number is probably written the same way in both cases.

With the lookup shared, the local `user` would serve only the check of the section names, so I pass the path to `ReadSectionNames` directly. The expected list of three sections and the comment on their order stay as they are. No new cases are needed, because the existing expectations already pin what the setup has to deliver: the clamped indexes, the stored values and the icon names. I leave masters with other language lists alone, since they do not share this base.

@@ -40,9 +40,19 @@
 
 class LangMasterTest : public LangTestFolder {
  protected:
+  // Writes a master file whose first two languages are English and Deutsch. Its [Languages] section
+  // is still open where `rest` begins, so that can go on with a Current line or more languages, or
+  // start another section.
+  void PutTwoLanguageMaster(const std::string& file, const std::string& rest = {}) const {
+    Put(file, "[Languages]\n1=English#english.ini\n2=Deutsch#german.ini\n" + rest);
+  }
+  // The choice kept for the telvana master in the user's file, as the text that stands there:
+  // counted from 1, and empty when nothing is kept, which a number could not tell from a stored 0.
+  std::string StoredChoice() const {
+    return CIniFile::ReadString(CLangMaster::GetUserLanguageFile(), "telvana.lngmm.ini", "Current");
+  }
   void TwoLanguages() {
-    Put("telvana.lngmm.ini",
-        "[Languages]\n1=English#english.ini\n2=Deutsch#german.ini\nCurrent=1\n");
+    PutTwoLanguageMaster("telvana.lngmm.ini", "Current=1\n");
     Put("telvana.rsc.ini", kSymbols);
     // The file receives a backslash and an n, which the lookup turns into a line break, but a real
     // tab, which passes through.
@@ -124,8 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " / " + (c.user ? c.user : "-"));
-    Put("telvana.lngmm.ini",
-        std::string("[Languages]\n1=English#english.ini\n2=Deutsch#german.ini\n") + c.installed);
+    PutTwoLanguageMaster("telvana.lngmm.ini", c.installed);
     // A choice left by the previous round would outrank the installed line of this one.
     std::filesystem::remove(CLangMaster::GetUserLanguageFile());
     // The temporary stream closes at the end of the statement, so the text is on disk before Init
@@ -140,9 +149,7 @@
 TEST_F(LangMasterTest, ChoiceIsKeptPerUserForTheFirstThreeMasterFiles) {
   TwoLanguages();
   for (const char* other : {"Kestrune.lngmm.ini", "b.lngmm.ini", "z.LNGMM.INI"})
-    Put(other, "[Languages]\n1=English#english.ini\n2=Deutsch#german.ini\n");
-  const std::string installed =
-      "[Languages]\n1=English#english.ini\n2=Deutsch#german.ini\nCurrent=1\n";
+    PutTwoLanguageMaster(other);
 
   CLangMaster lang;
   Init(lang);
@@ -152,11 +159,10 @@
   EXPECT_EQ(lang.SetCurLanguage(7), TRUE);
   EXPECT_EQ(lang.GetCurLanguage(), 1);
 
-  std::string user = CLangMaster::GetUserLanguageFile();
   // Sorted by name: "Kestrune" < "b" < "telvana" < "z" (bytes); the fourth is not written.
-  EXPECT_EQ(CIniFile::ReadSectionNames(user),
+  EXPECT_EQ(CIniFile::ReadSectionNames(CLangMaster::GetUserLanguageFile()),
             (std::vector<std::string>{"Kestrune.lngmm.ini", "b.lngmm.ini", "telvana.lngmm.ini"}));
-  EXPECT_EQ(CIniFile::ReadInt(user, "telvana.lngmm.ini", "Current", 0), 2);
+  EXPECT_EQ(StoredChoice(), "2");
   EXPECT_EQ(CIniFile::ReadString(platform::JoinPath(Folder(), "telvana.lngmm.ini"), "Languages",
                                  "Current"),
             "1")
@@ -178,9 +184,7 @@
   EXPECT_EQ(lang.GetCurLanguage(), -1);
   EXPECT_EQ(lang.SetCurLanguage(0), FALSE);
   EXPECT_EQ(lang.GetCurLanguage(), -1);
-  EXPECT_EQ(CIniFile::ReadString(CLangMaster::GetUserLanguageFile(), "telvana.lngmm.ini",
-                                 "Current"),
-            "0");
+  EXPECT_EQ(StoredChoice(), "0");
   EXPECT_EQ(lang.GetFlagIconFile(), "");
   std::string name;
   EXPECT_EQ(lang.GetFirstLanguageName(name), -1);
@@ -275,9 +279,8 @@
 // leading out of the folder; both get flg_01.ico, so the default does not follow the language
 // number.
 TEST_F(LangMasterTest, FlagIconDefaultsAndStaysInTheProgramFolder) {
-  Put("telvana.lngmm.ini",
-      "[Languages]\n1=English#english.ini\n2=Deutsch#german.ini\n3=X#x.ini\n"
-      "[Icons]\n2=../../etc/evil.ico\n3=flg_03.ico\n");
+  PutTwoLanguageMaster("telvana.lngmm.ini",
+                       "3=X#x.ini\n[Icons]\n2=../../etc/evil.ico\n3=flg_03.ico\n");
   CLangMaster lang;
   Init(lang);
   TraceCapture trace;
